The text source tests check the readable markup at only a few sample values, and they never look at the source line recorded for each byte. A wrong code for `{colour 15}`, a column past the right edge that is accepted, or a byte assigned to the wrong line could go unnoticed. Extend the tests to cover every colour, every screen position and each single character code that may stand in a text, both parsed and written back. They should also cover the line numbers of bytes that come from written characters and markup, and errors in a later text.

`SourceText` carries two kinds of line information: `line` for the header and `lines` with the source line of each byte. The parsing test compares `bytes` for both texts, but nothing looks at `lines`. That vector matters because a caller that finds a problem in the bytes after parsing needs it to point back into the source. If it drifted, every byte comparison would still pass.

The readable codes have a similar gap. The parsing test expects 31, 83, 76 for a position and 27, 126 for a colour, which is one sample of each. Colours are the risky case, because `ColourMarkup` is documented as 27, 112 + index except for colour 15, which is 27, 71. Applying the plain formula to 15 would give 127, the byte that ends a text. With the present sample of 126, a parser that used the plain formula throughout would still satisfy the comparison.

I take the expected codes from `ColourMarkup` and `PositionMarkup` instead of repeating the arithmetic in the test. They are declared in `kit/text_file.h`, and they define what the markup should mean. Writing 112 + colour and the exception for 15 in the test would create a second copy of the rule. The cost is that the test now checks agreement with those functions, so their own values have to be checked elsewhere, probably in the tests for the text files.

Parsing alone is half of the contract, since `TextMarkup` promises markup that reads back to the same bytes and uses `{code N}` only for codes without a readable form. A round trip alone would accept a writer that emits `{code 27}{code 71}` for colour 15, which preserves the bytes but loses the readability. So a small helper, `ExpectReadable`, checks both directions: the markup parses to the given bytes, and those bytes are written as exactly that markup. For `{colour 15}` this means 27, 71 in one direction and the string `{colour 15}` in the other. For `{at 24 39}` the bytes are 31, 88, 104.

The loops run over 16 colours and over 25 rows by 40 columns, so they include both ends of each range. A thousand tiny sources is little work for a unit test, and an exhaustive loop needs no argument about which samples are representative. The helper uses `ASSERT` macros, which return from the helper and not from the calling test. That is acceptable here, because each call is independent, and a failed comparison in the parsing direction prints the markup that caused it.

The same helper covers `{code N}` for the codes without a glyph. Two of them need to be skipped. Code 127 ends a text and is rejected by the parser, as the existing error row for `{code 127}` says. Code 13 is the new line, which has readable forms of its own, so `{code 13}` is not what I should demand from the writer. Codes 27 and 31 stay in the loop: on their own they are cut off before their parameters, so they have no readable form.

Codes with a glyph need another check, because I do not want the test to carry a table of characters. The round-trip test already writes a whole source and parses it again, so I append one text for each code from 0 to 255 except 127. That brings the list from 5 texts to 260. It includes a text that is just a space and one that is just a new line, where careless trimming would lose data. The `texts` vector has to stop being `const` for this, while `names` is already mutable and grows alongside it.

For the line numbers, I extend the parsing test instead of building another source. The first twelve bytes of the first text must be on line 3 and those from index 13 on must be on line 4, with `lines` as long as `bytes`. The position and colour codes lie among those first twelve, so bytes produced by markup are covered as well. Byte 12 is the line break itself, and the description of `lines` does not say which of the two lines it belongs to, so I leave it unpinned. In the second text `{nl}` is written on line 8 like its neighbours, so all three bytes there must say 8.

The error table has a row for a row number that is too large, `{at 25 0}`, but none for a column. I add `{at 0 40}`, the first column past the documented range of 0 to 39. I have no confirmed wording for the column message, so I expect only the file, the line and the quoted markup. The existing "a text name is letters" entry looks like the start of a longer message too, so the table probably compares prefixes. `{code 256}` gets the full message, because the text for 127 already states the upper limit of 255.

The last new error row puts `{bold}` in a second text, after an empty line, and expects line 5. The neighbouring markup rows all fail on line 2 of a single text, so a counter that restarted at each header would satisfy them. With this source such a counter would report a smaller number. I also include the standard headers and `kit/text_file.h` directly, since the tests now use `std::span`, `std::to_string` and the two markup functions by name.

@@ -1,8 +1,12 @@
 // The text source: markup, UTF-8 to the font's codes, and the way back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "kit/text_file.h"
 #include "kit/text_markup.h"
 
 namespace pp::kit {
@@ -29,6 +33,13 @@
   EXPECT_EQ((*texts)[0].bytes, (Bytes{31, 83,  76,  'C', 'a', 'f', 131, ' ', 27,  126, 230, '!',
                                       13, 's', 'e', 'c', 'o', 'n', 'd', ' ', 'l', 'i', 'n', 'e'}));
   EXPECT_EQ((*texts)[1].bytes, (Bytes{94, 13, 229}));
+  EXPECT_EQ((*texts)[1].line, 7);
+  // The bytes know their source lines, those of markup too; byte 12 is the break between lines.
+  const SourceText& first = (*texts)[0];
+  ASSERT_EQ(first.lines.size(), first.bytes.size());
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(first.lines[i], 3) << i;
+  for (std::size_t i = 13; i < first.lines.size(); ++i) EXPECT_EQ(first.lines[i], 4) << i;
+  EXPECT_EQ((*texts)[1].lines, (std::vector<int>{8, 8, 8}));
 }
 
 TEST(TextMarkup, ErrorsNameFileAndLine) {
@@ -41,7 +52,10 @@
       {"=== a\n{at 25 0}\n", "t.txt:2: {at 25 0}: rows are 0 to 24"},
       {"=== a\n{colour 16}\n", "t.txt:2: {colour 16}: colours are 0 to 15"},
       {"=== a\n{code 127}\n", "t.txt:2: {code 127}: a code is 0 to 255, except 127"},
+      {"=== a\n{code 256}\n", "t.txt:2: {code 256}: a code is 0 to 255, except 127"},
+      {"=== a\n{at 0 40}\n", "t.txt:2: {at 0 40}: "},
       {"=== a\n{bold}\n", "t.txt:2: unknown markup {bold}"},
+      {"=== a\nok\n=== b\n\n{bold}\n", "t.txt:5: unknown markup {bold}"},
       {"=== a\n{at 1 2\n", "t.txt:2: markup '{' without its '}'"},
       {"=== a\n=== a\n", "t.txt:2: text 'a' is already named on line 1"},
       {"=== two words\n", "t.txt:1: a text name is letters"},
@@ -53,11 +67,38 @@
   }
 }
 
+// Expects the markup to parse to these bytes, and the bytes to be written as the same markup.
+void ExpectReadable(const std::string& markup, std::span<const std::uint8_t> bytes) {
+  const auto texts = ParseTextSource("=== a\n" + markup + "\n", "t.txt");
+  ASSERT_TRUE(texts) << texts.error();
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ((*texts)[0].bytes, Bytes(bytes.begin(), bytes.end())) << markup;
+  EXPECT_EQ(TextMarkup(bytes), markup);
+}
+
+TEST(TextMarkup, MarkupCoversItsWholeRanges) {
+  for (int colour = 0; colour < 16; ++colour) {
+    ExpectReadable("{colour " + std::to_string(colour) + "}", ColourMarkup(colour));
+  }
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      ExpectReadable("{at " + std::to_string(row) + " " + std::to_string(column) + "}",
+                     PositionMarkup(row, column));
+    }
+  }
+  // The codes without a glyph, but for the new line and the end of a text.
+  for (int code = 0; code < 256; ++code) {
+    const Bytes single{static_cast<std::uint8_t>(code)};
+    if (code == 13 || code == 127 || FontHasGlyph(single[0])) continue;
+    ExpectReadable("{code " + std::to_string(code) + "}", single);
+  }
+}
+
 TEST(TextMarkup, EveryTextReadsBackToItsBytes) {
   // Codes without a readable form: parameters outside the ranges, a code cut off at the end,
   // glyphless and second codes of a letter, a line that would read as a header, new lines at
   // the start and at the end.
-  const std::vector<Bytes> texts = {
+  std::vector<Bytes> texts = {
       {13, 'a', 13, 13},
       {27, 57, 'x', 27, 112, 31, 64, 65, 31, 90, 65, 'y'},
       {'=', '=', '=', 'z', 13, '=', '=', '=', 13, 143, 144, 131, 0, 255, 123, 230},
@@ -65,6 +106,12 @@
       {},
   };
   std::vector<std::string> names{"t1", "t2", "t3", "t4", "t5"};
+  // Then each code as a text of its own, except 127, which ends a text.
+  for (int code = 0; code < 256; ++code) {
+    if (code == 127) continue;
+    texts.push_back(Bytes{static_cast<std::uint8_t>(code)});
+    names.push_back("code" + std::to_string(code));
+  }
   const std::string source = WriteTextSource("preamble", names, texts);
   const auto back = ParseTextSource(source, "t.txt");
   ASSERT_TRUE(back) << back.error() << "\n" << source;
